Several controls in the main window give the operator no explanation beyond a word or two. Nothing says that the underlined On/Off word is a switch, what "Encrypt" refers to, or why "Save settings" can be grey.

Please add short mouse-over hints for the alert switch, the scheduled run time, the run button, the e-mail choice, every SMTP field, the two SMTP buttons and the results box. Where a switch or field has a caption label, resting the mouse on that label should show the same hint. Layout, captions and behaviour must stay as they are.

The layout code gives each control its bounds, caption and handler, but in the places I am looking at it never assigns a hint. The operator therefore has to work out the window from very short texts. The clearest case is `lblOnOff`, which shows "On", is underlined and has the `crHandPoint` cursor. The cursor suggests that something happens on a click, but not that the click switches alert generation.

The SMTP group has the same weakness. "Encrypt" and "Port" are bare words above a combo box and an edit, and neither says that it describes the connection to the mail server. `btSaveSMTPSettings` is created with `SetEnabled(false)`, so the operator first meets a grey button. The reason, that no setting has been changed yet, stands only in a source comment.

The platform already has what I need, because `TControl` declares `SetHint` and `SetShowHint`. The text and the switch are separate properties, so a control that gets only the text could easily stay silent. I therefore want one small helper, `GiveHint`, that always sets both. It belongs in the anonymous namespace beside the other construction helpers, since nothing outside this layout needs it.

The helper takes a list of controls rather than a single one. An operator who wonders about "Encrypt" will probably rest the mouse on the word rather than on the combo box, so the caption label and its control should answer alike. A `std::initializer_list<TControl*>` covers the pair `{EncryptLabel, cboSMTPEncrypt}` as well as a single `{btnRun}`, and each text is written only once. It needs the `<initializer_list>` header, which I include explicitly.

For the SMTP captions I need the label pointers. `MakeLabel` already returns the label, but the five SMTP calls discard the result. Keeping each pointer in a local variable is enough. New members would have to be declared in the window's class, and nothing needs these labels after construction. The names, captions and coordinates passed to `MakeLabel` stay the same, so a lookup by component name still finds the same labels in the same places.

Another way would be longer captions, for example "Encryption of the mail server connection" instead of "Encrypt". The port label starts at 128 and the encryption label at 12 on the same row, so there is little room, and changing a caption alters a text that other code or a test may look for. Accelerator keys would also change the captions, and they would help with reaching a field rather than with understanding it. Hints leave the visible texts alone.

The wording needs some care because a label and its control share it. "Click here" would be wrong over `Label2`, which I give no click handler, so the shared text says to click the blue word. It must also hold in both states of the switch, so it does not claim that alerts are currently on or off. For the save button, the hint says that it becomes available after a change, which stays true whether the button is grey or enabled. For `memoResults` I rely on what I know of the window: line 0 holds the two counters, and the oldest log lines go first once the memo reaches its limit.

Two examples show the effect. Today the code around `cboSMTPEncrypt` sets its style and its `OnChange` and assigns no hint to it or to its label. Afterwards both return "Encryption of the connection to the mail server" from `Hint()`, and `ShowHint()` is true for both. In the same way, `btnRun` today has the caption "Run Daily Alerts Now" and a click handler but no hint. Afterwards its hint is "Run the daily alerts at once, whatever the scheduled time", while its caption and handler are the same as before.

Setting a hint should not fire any of the handlers assigned here, because it touches neither a text nor a selection. In particular, the SMTP edits' `OnChange` should not run, so `btSaveSMTPSettings` should still start disabled. Two display details have to be checked in the running window. One is whether the platform shows a hint over a disabled button. The other is whether the hint of `rgEmailType` also appears over the radio buttons inside it. Qt normally does both, but the platform layer may handle them differently.

A test should construct the window and check that each of the controls concerned has a non-empty `Hint()` and that `ShowHint()` is true. For the SMTP fields it can find the labels by name, such as "lblSMTPPort", and compare their hint with that of the matching control. It should also pin down that `lblOnOff` still starts with the caption "On" before the options are applied, and that the save button is disabled until a setting changes.

@@ -9,6 +9,8 @@
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Menus.h"
 #include "platform/gui/StdCtrls.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,16 @@
     Item->SetCaption(Caption);
     Parent->Add(Item);
     return Item;
+}
+
+// Gives the controls one mouse-over hint. The text and the switch that shows it are separate
+// properties, so they are always set together here. A caption label is passed along with the
+// control it describes, so that both answer alike.
+void GiveHint(std::initializer_list<TControl*> Controls, const char* Hint) {
+    for (TControl* C : Controls) {
+        C->SetHint(Hint);
+        C->SetShowHint(true);
+    }
 }
 
 } // namespace
@@ -85,6 +97,10 @@
     lblOnOff->SetCursor(crHandPoint);
     lblOnOff->SetCaption("On");
     lblOnOff->OnClick = [this](TObject* Sender) { lblOnOffClick(Sender); };
+    // Label2 does not react to a click, so the shared text names the word that does. It holds for
+    // both states of the switch.
+    GiveHint({Label2, lblOnOff},
+             "Shows whether alerts are generated; click the blue word to switch");
 
     Label1 = MakeLabel(this, Panel1, "Label1", "Scheduled Run Time", 16, 50);
     dtpTargetTime = Make<TDateTimePicker>(this, Panel1, "dtpTargetTime");
@@ -93,11 +109,13 @@
     dtpTargetTime->SetDateMode(dmComboBox);
     dtpTargetTime->SetParseInput(false);
     dtpTargetTime->OnChange = [this](TObject* Sender) { dtpTargetTimeChange(Sender); };
+    GiveHint({Label1, dtpTargetTime}, "Time of day the daily alerts are scheduled to run");
 
     btnRun = Make<TButton>(this, Panel1, "btnRun");
     btnRun->SetBounds(16, 84, 224, 28);
     btnRun->SetCaption("Run Daily Alerts Now");
     btnRun->OnClick = [this](TObject* Sender) { btnRunClick(Sender); };
+    GiveHint({btnRun}, "Run the daily alerts at once, whatever the scheduled time");
 
     rgEmailType = Make<TRadioGroup>(this, Panel1, "rgEmailType");
     rgEmailType->SetBounds(16, 126, 224, 64);
@@ -105,6 +123,7 @@
     rgEmailType->Items()->Add("Off");
     rgEmailType->Items()->Add("SMTP");
     rgEmailType->OnClick = [this](TObject* Sender) { rgEmailTypeClick(Sender); };
+    GiveHint({rgEmailType}, "Choose whether alerts are sent by e-mail through the SMTP server");
 
     CreateSmtpControls();
 
@@ -116,6 +135,8 @@
     memoResults->SetAnchors({akLeft, akTop, akBottom});
     memoResults->SetReadOnly(true);
     memoResults->SetScrollBars(ssVertical);
+    GiveHint({memoResults},
+             "Alert counters, then the log of the runs; the oldest log lines are dropped first");
 
     gbDebug = Make<TGroupBox>(this, Panel1, "gbDebug");
     // Width - 500 leaves a margin of 8 to the right of a group that starts at 492, and Height - 16
@@ -175,19 +196,25 @@
         E->OnChange = Changed;
         return E;
     };
-    MakeLabel(this, gbSMTP, "lblSMTPServer", "SMTP server", 12, 22);
+    // The labels are kept only long enough to share the hint of the control below them.
+    auto* ServerLabel = MakeLabel(this, gbSMTP, "lblSMTPServer", "SMTP server", 12, 22);
     eSMTPServer = MakeEdit("eSMTPServer", 12, 38, 200);
-    MakeLabel(this, gbSMTP, "lblSMTPEncrypt", "Encrypt", 12, 66);
+    GiveHint({ServerLabel, eSMTPServer}, "Host name or address of the mail server");
+    auto* EncryptLabel = MakeLabel(this, gbSMTP, "lblSMTPEncrypt", "Encrypt", 12, 66);
     cboSMTPEncrypt = Make<TComboBox>(this, gbSMTP, "cboSMTPEncrypt");
     cboSMTPEncrypt->SetBounds(12, 82, 104, 23);
     cboSMTPEncrypt->SetStyle(csDropDownList);
     cboSMTPEncrypt->OnChange = Changed;
-    MakeLabel(this, gbSMTP, "lblSMTPPort", "Port", 128, 66);
+    GiveHint({EncryptLabel, cboSMTPEncrypt}, "Encryption of the connection to the mail server");
+    auto* PortLabel = MakeLabel(this, gbSMTP, "lblSMTPPort", "Port", 128, 66);
     eSMTPPort = MakeEdit("eSMTPPort", 128, 82, 84);
-    MakeLabel(this, gbSMTP, "lblSMTPAccount", "Account", 12, 110);
+    GiveHint({PortLabel, eSMTPPort}, "Port number of the mail server");
+    auto* AccountLabel = MakeLabel(this, gbSMTP, "lblSMTPAccount", "Account", 12, 110);
     eSMTPAccount = MakeEdit("eSMTPAccount", 12, 126, 200);
-    MakeLabel(this, gbSMTP, "lblSMTPPassword", "Password", 12, 154);
+    GiveHint({AccountLabel, eSMTPAccount}, "Account name on the mail server");
+    auto* PasswordLabel = MakeLabel(this, gbSMTP, "lblSMTPPassword", "Password", 12, 154);
     eSMTPPassword = MakeEdit("eSMTPPassword", 12, 170, 200);
+    GiveHint({PasswordLabel, eSMTPPassword}, "Password of the account on the mail server");
     // Masks the password on screen only. Text still returns the plain characters that the save and
     // the mailer read.
     eSMTPPassword->SetPasswordChar('*');
@@ -196,6 +223,7 @@
     btTestConnection->SetBounds(12, 200, 98, 25);
     btTestConnection->SetCaption("Test connection");
     btTestConnection->OnClick = [this](TObject* Sender) { btTestConnectionClick(Sender); };
+    GiveHint({btTestConnection}, "Check the connection to the mail server");
     btSaveSMTPSettings = Make<TButton>(this, gbSMTP, "btSaveSMTPSettings");
     btSaveSMTPSettings->SetBounds(114, 200, 98, 25);
     btSaveSMTPSettings->SetCaption("Save settings");
@@ -203,4 +231,6 @@
     // controls from the options, disables it again.
     btSaveSMTPSettings->SetEnabled(false);
     btSaveSMTPSettings->OnClick = [this](TObject* Sender) { btSaveSMTPSettingsClick(Sender); };
-}
+    // The text also tells why the button can be grey.
+    GiveHint({btSaveSMTPSettings}, "Save the SMTP settings; available after a change");
+}
